The benchmark program times just one thing a player does: the click on the evaluation strip. Placing a colour, starting a new game and bringing back a picker that its close box has destroyed go untimed, so a slowdown there goes unnoticed, although placing colours is what a player does most. Add a run mode `bedienung`, with optional counts of games and pickers (10 and 100), that times these three commands until the affected window is painted. It should report count, median, 95th percentile and maximum for each. The `antwort` mode must keep its output names and what it measures.

The only interaction this program times today is in `antwort`. It sets a wrong row, lets the windows settle, starts a `QElapsedTimer`, clicks `GrAuswertButton` and spins on `processEvents` until the paint counter of the board's surface has moved. The header comment says the same: the time from a click on the evaluation strip to the end of the board's next paint.

That leaves out the commands a player gives most. Each evaluation in `antwort` is preceded by five colours placed through `zeileSetzen`, but they run before the clock starts. The click on `NeuesSpiel` at the end of each game is likewise just followed by `malen`. If either became slow, no figure printed by `antwort` would show it.

The third command worth timing is the picker's return. Its close box destroys the window, and the next touch builds it again. `Fenster` counts these creations in `erzeugt`. The `serie` mode goes through this cycle for the sake of memory, so I know the sequence works, but a player waits for that window and nobody knows how long.

I want a separate mode rather than more figures inside `antwort`. The output is read by bench/bench.py, and `antwort` has a fixed set of names and a clear meaning. If picker rebuilds ran in the same process, they could change the state in which evaluations are measured. A new word, `bedienung`, leaves the existing mode alone, and the driver can take it up when it is ready. Until the driver calls the mode, its figures are there only for someone who runs it by hand.

The measuring itself should not be written four times. The pattern is always the same: note the paint count, start the clock, give the command, process events until the count has moved, and read the clock. I put that into a small template, `bisGemalt`, which takes the counter and a callable. `antwort` then passes a lambda that clicks the strip. The order of operations stays as it is now, so its figures keep their meaning.

One choice inside `bisGemalt` matters: it does not call `malen` itself. Doing so would be convenient, because leftover paints must be out of the way before the count is read. For the picker it would be wrong, however. Between destroying the window and starting the clock, processed events could include a timer tick, and `Timer1_Timer` touches the picker and so creates it. The creation would then fall outside the measured time. So the callers settle the windows first, and the picker loop does it before closing the window.

The statistics are shared in the same way. `antwort` sorts its times and prints four lines with the name written into the format string. `zeitenAusgeben` takes the name as an argument and prints the same four lines with the same precision. For `antwort`, ten games of eleven rows give 110 times. The median is the element at index 55 and the 95th percentile the one at index 104, before and after, and the lines still begin with `antwort_n 110`.

For placing a colour I time `t.setzen(k, code)`, which chooses the column and clicks the colour as a player does. The whole step is what the player waits for. Since every row starts empty, each placement turns a black guess peg into a coloured one, so a board paint must follow. That matters because the loop has no time limit, exactly like the present one in `antwort`. I would not want to time a command that may legitimately change nothing.

The new game follows the pattern at the end of each game in `antwort`: queue `MsgAntwort::Ja`, then click `NeuesSpiel`. The scripted box answers at once, so it adds next to nothing to the time, and the repaint of the cleared board is what gets measured. The list of recorded boxes is emptied after each game, as `antwort` does.

For the picker the clock covers `Timer1_Timer(1)`, which makes the window, and the click on `PositionsButton`, which shows it. The paint filter has to sit on the new window's surface, and that surface does not exist before the creation. It is therefore installed inside the timed command, between the two calls. This costs almost nothing and makes sure the first paint is counted. A second `Malzaehler` keeps picker paints apart from board paints, so the comment on that class should no longer speak of the board alone.

With the defaults, `bedienung` gives 550 times for `setzen` (ten games, eleven rows, five columns), 10 for `neues_spiel` and 100 for `picker`. The 95th percentile index for 10 values is 9, so for new games that figure equals the maximum until more games are asked for. That is one reason to accept the counts on the command line, as `serie` does. Today the same word matches none of the modes and ends in the final `else`.

The counts bring one edge case with them. `bedienung 0 100` leaves two of the lists empty, and so does a word that `atoi` turns into 0. Indexing an empty vector or calling `back` on it would be undefined behaviour. `zeitenAusgeben` therefore prints just the `_n 0` line in that case. A run meant only for the picker is then possible, and `antwort` never gets there because its counts are fixed.

A timing is worth little if the command did not do its work. `antwort` already writes a line to stderr when key pegs are missing, and I follow that. `bedienung` reports a guess peg that is still black after a colour was placed, guess pegs that survive a new game, and a picker that was not created exactly once per round. Stdout carries the figures alone, and the program still judges nothing.

As for checks, I would compare the line names of `antwort` with those of today, then run `bedienung 1 3` and expect counts of 55, 1 and 3 with nothing on stderr. A run with `0 0` should print three `_n 0` lines. The times themselves depend on the machine and belong in no fixed expectation. I also include `<vector>` directly, because the shared function now names the type in its signature.

@@ -1,9 +1,12 @@
 // In-process benchmarks on the real windows with scripted boxes (the test fixture): resident
-// memory over a long series of games and over many close-box destructions of the picker, and
-// the time from a click on the evaluation strip to the end of the board's next paint.
+// memory over a long series of games and over many close-box destructions of the picker, the
+// time from a click on the evaluation strip to the end of the board's next paint, and the same
+// for the player's other commands: placing a colour, a new game, a destroyed picker's return.
 // Prints "name value" lines for bench/bench.py; it judges nothing itself.
 //
-// Usage: farbfuchs_bench serie [games, 200] [destructions, 1000] | antwort | anlauf   (on whatever platform QT_QPA_PLATFORM names)
+// Usage: farbfuchs_bench serie [games, 200] [destructions, 1000] | antwort
+//                        | bedienung [games, 10] [pickers, 100] | anlauf
+// (on whatever platform QT_QPA_PLATFORM names)
 #include "bilder.h"
 #include "schriften.h"
 #include "spieltisch.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace farbfuchs;
 using namespace farbfuchs::test;
@@ -159,7 +163,7 @@
                 vorher, nachher, nachZweiter, b.PositionsFarbenfensterForm.erzeugt());
 }
 
-// Counts the paints of the board's surface.
+// Counts the paints of the surface it is installed on: the board's or the picker's.
 class Malzaehler final : public QObject
 {
 public:
@@ -173,6 +177,35 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Gives a command and waits for the next paint of the counted surface; answers the
+// milliseconds from the one to the end of the other. The caller lets the windows paint what
+// came before: done here, a timer's tick could do part of the command's work off the clock.
+template <class Befehl>
+double bisGemalt(const Malzaehler &zaehler, Befehl befehl)
+{
+    const int vorher = zaehler.paints;
+    QElapsedTimer uhr;
+    uhr.start();
+    befehl();
+    // The change is on screen once the surface's next paint has run and been flushed, both
+    // inside the event processing that delivers the window's update request.
+    while (zaehler.paints == vorher)
+        QCoreApplication::processEvents();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// Prints how many times there are, their median, 95th percentile and maximum; sorts them.
+// Without any times only their number, 0, is printed.
+void zeitenAusgeben(const char *name, std::vector<double> &zeiten)
+{
+    std::printf("%s_n %zu\n", name, zeiten.size());
+    if (zeiten.empty())
+        return;
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("%s_median_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name, zeiten[zeiten.size() / 2], name,
+                zeiten[zeiten.size() * 95 / 100], name, zeiten.back());
+}
 
 void antwort()
 {
@@ -188,15 +221,7 @@
         for (int r = 1; r <= 11; ++r) {
             zeileSetzen(t, daneben(geheim, zufall));
             malen();
-            const int vorher = zaehler.paints;
-            QElapsedTimer uhr;
-            uhr.start();
-            b.GrAuswertButton->click();
-            // The key pegs are on screen once the board's next paint has run and been flushed,
-            // both inside the event processing that delivers the window's update request.
-            while (zaehler.paints == vorher)
-                QCoreApplication::processEvents();
-            zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+            zeiten.push_back(bisGemalt(zaehler, [&] { b.GrAuswertButton->click(); }));
             if (b.CircleInfo(r)(1)->FillColor() == 0 && b.spiel.wertung.Gesamttreffer > 0)
                 std::fprintf(stderr, "key pegs of row %d not set\n", r);
         }
@@ -205,9 +230,64 @@
         malen();
         t.dialoge.boxen.clear();
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::printf("antwort_n %zu\nantwort_median_ms %.3f\nantwort_p95_ms %.3f\nantwort_max_ms %.3f\n", zeiten.size(),
-                zeiten[zeiten.size() / 2], zeiten[zeiten.size() * 95 / 100], zeiten.back());
+    zeitenAusgeben("antwort", zeiten);
+}
+
+// The player's commands besides the evaluation, each timed until its window is painted: a
+// colour placed in the active row, a new game, and the picker made anew after its close box
+// has destroyed it.
+void bedienung(int spiele, int fenster)
+{
+    Spieltisch t;
+    Farbfuchs &b = t.brett();
+    Malzaehler brettzaehler;
+    b.flaeche().installEventFilter(&brettzaehler);
+    std::mt19937 zufall(13);
+    std::vector<double> zeitenSetzen;
+    std::vector<double> zeitenNeuesSpiel;
+    std::vector<double> zeitenPicker;
+    for (int nr = 0; nr < spiele; ++nr) {
+        const std::string geheim = secret(b);
+        for (int r = 1; r <= 11; ++r) {
+            const std::string ziffern = daneben(geheim, zufall);
+            for (int k = 1; k <= 5; ++k) {
+                const int code = ziffern[std::size_t(k - 1)] - '0';
+                malen();
+                // The peg was empty, so every colour changes the board.
+                zeitenSetzen.push_back(bisGemalt(brettzaehler, [&] { t.setzen(k, code); }));
+                if (b.Testreihe(r)(k)->FillColor() == 0)
+                    std::fprintf(stderr, "guess peg %d of row %d not set\n", k, r);
+            }
+            t.auswerten();
+        }
+        malen();
+        t.dialoge.antworten = {MsgAntwort::Ja};
+        zeitenNeuesSpiel.push_back(bisGemalt(brettzaehler, [&] { b.NeuesSpiel->click(); }));
+        if (b.Testreihe(1)(1)->FillColor() != 0)
+            std::fprintf(stderr, "guess pegs not cleared after game %d\n", nr + 1);
+        t.dialoge.boxen.clear();
+    }
+
+    Malzaehler pickerzaehler;
+    for (int i = 0; i < fenster; ++i) {
+        malen();
+        const int erzeugt = b.PositionsFarbenfensterForm.erzeugt();
+        t.picker().close();
+        Spieltisch::aufraeumen();
+        // The timer's touch makes the window, the toolbar shows it; the new surface is counted
+        // from before its first paint.
+        zeitenPicker.push_back(bisGemalt(pickerzaehler, [&] {
+            b.Timer1_Timer(1);
+            t.picker().flaeche().installEventFilter(&pickerzaehler);
+            b.PositionsButton->click();
+        }));
+        if (b.PositionsFarbenfensterForm.erzeugt() != erzeugt + 1)
+            std::fprintf(stderr, "picker not made anew in round %d\n", i + 1);
+    }
+
+    zeitenAusgeben("setzen", zeitenSetzen);
+    zeitenAusgeben("neues_spiel", zeitenNeuesSpiel);
+    zeitenAusgeben("picker", zeitenPicker);
 }
 
 // Where the start-up time goes: the program's own steps, each timed on its own. Pictures and
@@ -271,6 +351,8 @@
         serie(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 1000);
     else if (was == "antwort")
         antwort();
+    else if (was == "bedienung")
+        bedienung(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 100);
     else if (was == "anlauf")
         anlauf(seitStart);
     else
